Setting or clearing an installation mark can leave the folder saying something else than the call reported. Setting a mark that is already there and valid first deletes it, so a failed write or a power cut at that moment loses it, and an unfinished installation may pass for a finished one. A write that fails halfway can leave a file behind that still counts as the mark. A read-only mark can be neither replaced nor removed. A valid mark should survive being set again, a failed first write should clean up after itself, and a read-only mark should be replaceable and removable.

Both marks are set through WriteMark, which always starts with platform.DeleteFile(path), then checks that nothing is left under that name, and finally returns whatever AppendDurably returns. That order is right for a file of unknown origin, because the write must land in a new file of ours. It is wrong when the file under that name is a valid mark from an earlier run, because the mark is then missing from the moment of the delete until AppendDurably has put the new text on the disk.

That gap matters most for the unfinished mark. An installation that was cut short and is started again has the mark already, and MarkNewInstallUnfinished deletes it in order to write the same text. If the disk is full at that moment, the function returns false and the folder has lost the mark. The installed-application check combines HasInstalledApplication with !IsUnfinishedNewInstall, so a folder that already holds the application would then count as a complete installation.

The second problem is the opposite one. AppendDurably creates the file when it is missing and then writes the text, so a failure between those two steps can leave an empty or partial file. WriteMark returns false and leaves that file where it is. TrustedMark ends by asking JournalFileRefusal about the path, which is a question of links and ownership and probably not of the text, so the remainder counts as a mark although the caller was told that it could not be set. The kept-data check also requires !IsUnfinishedNewInstall, so a stray mark could make the next run overlook data that the shop has kept.

The third problem is the read-only attribute. On Windows a read-only file cannot be deleted until the attribute is cleared, and Platform offers ClearReadOnly for exactly that. Neither WriteMark nor ClearUnfinishedMark calls it. With a read-only mark, WriteMark finds the file still there and reports error 5, and ClearUnfinishedMark returns false every time, so a finished installation keeps its unfinished mark.

I solve the deletion in one small helper, RemoveMark. It tries DeleteFile first and returns true if that works or if no file is there. Only then does it clear the attribute and try again, and its last line is the same test that ClearUnfinishedMark uses now. An ordinary mark is therefore deleted with the same single call as today. Clearing the attribute first in every case would be shorter, but it would touch files that need no such step. WriteMark keeps its own check with FileExists and IsLink after the removal, so a name that cannot be freed still gives error 5.

For a mark that is already valid, WriteMark now returns true without replacing it, provided that TrustedMark accepts it and FlushFile confirms that it is on the disk. I want the flush because the mark is supposed to be on the disk before the function returns, and an installer that was killed during its write may have left the file only in the cache. Writing to a second name and renaming it over the old one is no alternative, since Platform::Rename never replaces an existing target. Appending to the existing file would give up the rule that we write only into a file we have just made. If FlushFile fails, the mark is made anew as it is today, and only on that path can an old valid mark still be lost. WriteMark needs install_dir for the TrustedMark call, so both of its callers pass it.

Take a full disk and an installation folder that already holds a valid unfinished mark. Under the present lines DeleteFile succeeds, AppendDurably fails, the result is false, and the mark is gone. Under the new lines TrustedMark is true, FlushFile normally succeeds because nothing new has to be stored, the result is true, and the mark is still there. Now take the same full disk with no mark, where AppendDurably creates the file but cannot write the text. Both versions return false with the system's error code, but today the empty file stays, whereas the new lines remove it.

The clean-up after a failed write must not disturb *error, and it does not, because RemoveMark takes no error pointer. If the removal fails as well, the remainder stays, and the function still returns false with the code from AppendDurably. Callers will notice one difference: setting a valid mark again can succeed where it would have failed, and the existing text is kept instead of being rewritten. Both marks have a fixed text, so I see no harm in that.

Tests should pin down four cases against a fake platform. Setting a valid mark again while AppendDurably is made to fail returns true and leaves the file there. A first write that creates the file and then fails returns false, keeps the error code and leaves no file. A read-only unfinished mark is gone after ClearUnfinishedMark returns true. A file that TrustedMark rejects is still deleted and written anew, which makes sure that the early return does not apply to files of someone else's.

@@ -26,16 +26,34 @@
   return JournalFileRefusal(platform, install_dir, path).empty();
 }
 
-// A mark made anew: whatever had its name (a link, a file of someone
-// else's) goes first, so that the write lands in a new file of ours.
-bool WriteMark(Platform& platform, const std::string& path, const std::string& text,
-               uint32_t* error) {
-  platform.DeleteFile(path);
+// Deletes the file at a mark's path, a read-only one too; false when it
+// is still there.
+bool RemoveMark(Platform& platform, const std::string& path) {
+  if (platform.DeleteFile(path) || !platform.FileExists(path)) return true;
+  platform.ClearReadOnly(path);
+  return platform.DeleteFile(path) || !platform.FileExists(path);
+}
+
+// Sets a mark. One that counts already stays as it is once it is known to
+// be on the disk: deleting it to write it again would lose it if the write
+// failed or the power went in between.
+//
+// Otherwise the mark is made anew: whatever had its name (a link, a file
+// of someone else's) goes first, so that the write lands in a new file of
+// ours.
+bool WriteMark(Platform& platform, const std::string& install_dir, const std::string& path,
+               const std::string& text, uint32_t* error) {
+  if (TrustedMark(platform, install_dir, path) && platform.FlushFile(path)) return true;
+  RemoveMark(platform, path);
   if (platform.FileExists(path) || platform.IsLink(path)) {
     if (error) *error = 5;  // ERROR_ACCESS_DENIED
     return false;
   }
-  return platform.AppendDurably(path, text, error);
+  if (platform.AppendDurably(path, text, error)) return true;
+  // The file may have been made before the write failed, and even an empty
+  // one would count as the mark that the caller is told is not set.
+  RemoveMark(platform, path);
+  return false;
 }
 
 // The folders the server's initialisation makes in its data folder.
@@ -54,13 +72,12 @@
 
 bool MarkNewInstallUnfinished(Platform& platform, const std::string& install_dir,
                               uint32_t* error) {
-  return WriteMark(platform, UnfinishedPath(install_dir),
+  return WriteMark(platform, install_dir, UnfinishedPath(install_dir),
                    "VelmorPay yeni kurulumu tamamlanmadı\r\n", error);
 }
 
 bool ClearUnfinishedMark(Platform& platform, const std::string& install_dir) {
-  const std::string path = UnfinishedPath(install_dir);
-  return platform.DeleteFile(path) || !platform.FileExists(path);
+  return RemoveMark(platform, UnfinishedPath(install_dir));
 }
 
 bool IsInitialisedMarked(Platform& platform, const std::string& install_dir) {
@@ -68,7 +85,8 @@
 }
 
 bool MarkInitialised(Platform& platform, const std::string& install_dir, uint32_t* error) {
-  return WriteMark(platform, InitialisedPath(install_dir), "MariaDB init tamamlandı\r\n", error);
+  return WriteMark(platform, install_dir, InitialisedPath(install_dir),
+                   "MariaDB init tamamlandı\r\n", error);
 }
 
 bool IsHalfMadeInit(Platform& platform, const std::string& install_dir) {
